Reading and writing list files copies the text more often than needed. On reading, each block goes through an intermediate buffer into a string that keeps growing; on writing, every line makes a temporary string first. Long lists should load and save with less copying and allocation. The lines returned, the bytes written and the errors thrown must stay the same.

ReadListFile reads up to 64 KiB at a time into a stack buffer and appends each block to content. Every byte is therefore copied once from buffer to content, and again whenever content outgrows its capacity and reallocates. WriteListFile has a similar cost per line: the expression line + "\r\n" builds a temporary string, which is appended to content and discarded, while content grows without any advance notice of its final length. The address list uses both functions and the main window loads two list files, so this work lies directly on the path for loading and saving.

For reading, I want to ask for the file size once, allocate content for it, and let ReadFile write straight into that storage. Calling reserve and keeping the buffer would avoid the reallocations, but the copy and the small blocks would remain. The string does get zero-filled before it is read into, which is a single linear pass and replaces the copying. For writing, the final size is simply the sum of each line's length plus two, so one reserve and two plain appends per line are enough.

The size is only a starting point, and the loop still decides where the file ends. I allocate one byte more than the size so that the final read, the one that returns zero bytes, has room without growing the string. If GetFileSizeEx fails, the size counts as zero, and content grows by 64 KiB whenever it is full. That growth also covers a file that turns out longer than its size said. Each request is capped at 1 MiB, because ReadFile takes a DWORD count and a single enormous request gains nothing. At the end, content is cut to the bytes actually read, so no padding reaches SplitLines.

Take a file of 200,000 bytes on disk, where each read fills its request until the end. Today that takes three full blocks of 65,536 bytes, one of 3,392 and a final empty read, so five ReadFile calls with every byte copied afterwards. With the new loop, the first call asks for 200,001 bytes and receives 200,000, and the second asks for one byte and receives none. On the writing side, the lines "a.txt" and "b.txt" give "a.txt\r\nb.txt\r\n" both before and after, but now 14 bytes are reserved up front and no temporary is made.

A failed read must still throw "Cannot read file " with the path instead of returning a partial list, and that check stays inside the loop. Tests should pin down an empty file giving no lines, a file longer than 1 MiB so that the cap is exercised, and a last line without a terminator, where a stray zero byte would show. A round trip through WriteListFile with an empty line in the list and with no lines at all would cover the size calculation.

@@ -117,17 +117,28 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw std::runtime_error("Cannot open file " + path);
-    std::string content;
-    char buffer[64 * 1024];
-    DWORD read = 0;
+    // Read straight into a string of the file's size; the byte more leaves
+    // room for the read that finds the end. Without a size it grows in steps.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size))
+        size.QuadPart = 0;
+    std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    constexpr std::size_t largestRead = 1024 * 1024;
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == content.size())
+            content.resize(filled + 64 * 1024);
+        const std::size_t room = content.size() - filled;
+        const DWORD wanted = static_cast<DWORD>(room < largestRead ? room : largestRead);
+        DWORD read = 0;
         // A read that fails part way is a failure, not a shorter list.
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
+        if (!::ReadFile(file.Get(), content.data() + filled, wanted, &read, nullptr))
             throw std::runtime_error("Cannot read file " + path);
         if (read == 0)
             break;
-        content.append(buffer, read);
+        filled += read;
     }
+    content.resize(filled);
     return larkspan::SplitLines(content);
 }
 
@@ -142,9 +153,15 @@
     {
         winui::FileHandle file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::size_t size = 0;
+        for (const std::string& line : lines)
+            size += line.size() + 2;  // CR LF
         std::string content;
-        for (const std::string& line : lines)
-            content += line + "\r\n";
+        content.reserve(size);
+        for (const std::string& line : lines) {
+            content += line;
+            content += "\r\n";
+        }
         DWORD done = 0;
         written = file && ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
                   done == content.size() && ::FlushFileBuffers(file.Get());
